The JSON form of a supervisor status copies the last launch error and the console log path as raw bytes. File names on Unix need not be UTF-8, and a strict JSON dump throws on text that is not. One odd byte in a directory name can therefore cost the caller the whole status: state, pid, restarts and all.

A status should be dumpable whatever bytes these two texts hold. Bytes that are not valid UTF-8 should appear as readable hex escapes such as \xe9, so that an operator can still identify the file. Valid UTF-8 text must come out unchanged.

The conversion of a `Status` assigns `status.LastError` and `status.LogFile` straight into the JSON object whenever they are not empty. Both are plain `std::string` members, and nlohmann::json accepts any bytes at assignment. The trouble comes later: `dump()` with its default strict error handler checks every string and throws `type_error` 316 at the first byte that is not well-formed UTF-8. The failure therefore surfaces far from the assignment that causes it.

These two texts are the ones at risk. `LogFile` is a path, and a Unix path is a byte string with no promised encoding; a directory created under a Latin-1 locale is enough. `LastError` says why the last launch failed, so it probably quotes a path or a program name in many cases. The other `Status` members in this conversion are a state word, numbers, a time and the nested `Exit`, whose signal text is a fixed English description or "signal <n>". I leave those alone.

Take a `LogFile` of `/srv/logs/caf` followed by the single byte 0xe9 and then `/console.log`. Today `j["log_file"]` holds that raw byte. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is `/`, so a strict dump throws and the caller gets neither the path nor the state and pid beside it. With the new conversion the string holds a backslash, `x`, `e`, `9` in place of the byte, and the dump succeeds. On the wire the backslash is itself escaped, as in any JSON string, and a parser gives the client `/srv/logs/caf\xe9/console.log`.

Now take the same directory name in proper UTF-8, where the last letter is the two bytes 0xc3 0xa9. Today it passes through untouched, and it must continue to do so. `utf8SequenceLength` returns 2 for that pair and `jsonText` copies both bytes. Plain ASCII takes the one-byte path, so an ordinary error or path is equal to its input, and existing expectations on such values still hold.

The library offers a cheaper route: the dump can be told to replace or ignore bad bytes. That choice belongs to whoever calls `dump()`, so every caller that serialises a status would have to remember it. It also loses information, because the replacement character looks the same for every bad byte and ignoring drops the byte altogether. For a log path, the byte value is exactly what an operator needs to find the file, so I want it kept in the text.

fmt is already included, and its debug presentation `{:?}` writes invalid bytes as hex escapes too. However, it also puts quotes around the text and escapes quotes, backslashes and control characters inside it. That would alter perfectly valid launch errors, which often quote something. I only want to touch what JSON cannot carry, so a small scanner with `fmt::format` for the escape itself fits better.

The scanner must agree with the library on what counts as well formed, otherwise some inputs would slip through and still throw. Checking only the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are refused as well, and all three can be recognised from the lead byte and the range of the second byte. Hence the narrowed bounds: 0xe0 needs a second byte of at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards never start a sequence.

When a sequence is bad, `jsonText` escapes one byte and resumes at the next one. Skipping the whole claimed length would be wrong, since a broken lead byte may be followed by good text. In the example, 0xe9 claims three bytes, and skipping them would swallow the slash and the `c` after it. Going byte by byte also handles text that is cut off in the middle of a character: the two bytes 0xe2 0x82 at the end become `\xe2\x82`, because the first sequence is too short and the second byte is a stray continuation.

The escape is not reversible. A path that really contains a backslash followed by `xe9` as ordinary characters looks the same as one with the raw byte. Doubling every backslash would remove the ambiguity, but it would change valid text that clients receive today, which I consider worse. The JSON form is there to be read, while code inside the program has the exact bytes in the `Status` members, which the conversion takes by const reference and does not modify.

The empty checks stay on the original strings, so the keys `last_error` and `log_file` are left out in the same cases as before. A non-empty input cannot turn into an empty output, because each step appends at least one character. The order of the keys does not change either. The helpers sit in an unnamed namespace, so no declaration is needed elsewhere, and the cost is one short pass over two strings per conversion.

One thing still has to be checked: whether the code that writes the API responses already passes a lenient error handler to `dump()`. If it does, clients currently see a replacement character for such bytes and will now see the hex escape instead. That is still the better result, but it would be a visible difference in those rare texts. For valid UTF-8 there is no difference either way.

Tests should convert a `Status` and call `dump()` with its defaults, since that is the call that throws today. Useful inputs are the lone 0xe9 in a path, a truncated sequence at the end of `LastError`, an overlong 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, just past the top of Unicode. Each of those bytes should appear as its own escape. Valid two-, three- and four-byte characters, along with a text containing quotes and backslashes, should compare equal to their input after conversion.

@@ -2,14 +2,19 @@
  * Turns supervisor state into the words, texts and JSON that callers see. A raw wait status enters
  * through exitFromWaitStatus, which splits it into an exit code or a signal text and adds a
  * rounded run time. nlohmann::json finds the to_json overloads by argument-dependent lookup, so
- * assigning a Status converts its nested Exit too. No function here keeps state between calls.
+ * assigning a Status converts its nested Exit too. The launch error and the log path may hold bytes
+ * that are not UTF-8, on which a strict JSON dump throws, so their JSON forms show such bytes as hex
+ * escapes. No function here keeps state between calls.
  */
 #include "supervisor/status.h"
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zarvo::supervisor {
 
@@ -107,6 +112,66 @@
   return record;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. Well formed means what a strict JSON dump accepts: no overlong form, no surrogate
+// (U+D800..U+DFFF) and nothing above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them; later bytes always have 0x80..0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `text` in a form that every JSON dump accepts. Well-formed UTF-8 is copied unchanged; each other
+// byte becomes a backslash, "x" and two hex digits, so 0xe9 gives "\xe9". Backslashes already in
+// the text are not doubled: the result is for reading, not for turning back into bytes.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      // Only one byte is consumed: good text may follow a broken lead byte.
+      length = 1;
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const Exit& record) {
   j = nlohmann::ordered_json::object();
   j["at"] = record.At;
@@ -124,8 +189,9 @@
   }
   j["restarts"] = status.Restarts;
   if (status.LastExit) j["last_exit"] = *status.LastExit;
-  if (!status.LastError.empty()) j["last_error"] = status.LastError;
-  if (!status.LogFile.empty()) j["log_file"] = status.LogFile;
+  // Both can carry file names, whose bytes need not be UTF-8.
+  if (!status.LastError.empty()) j["last_error"] = jsonText(status.LastError);
+  if (!status.LogFile.empty()) j["log_file"] = jsonText(status.LogFile);
 }
 
 }  // namespace zarvo::supervisor
